Creating an archive project can report a failure even though the project now exists. This happens when the archive folder cannot be forced to disk after the new project folder has received its final name. The user sees an error, but the project remains in the archive, and trying again with the same name can be refused as a duplicate.

A creation that fails at this point should take the project back, so that the error is true and the name can be used again. A listing that runs at the same moment should pass over a project folder that disappears while it is being read, instead of failing. A broken project that is still there must keep failing the listing.

The end of `create` does four things in order: it writes "project.json" into a staging folder, syncs that folder, renames it to `root / id`, and syncs `root`. The last call can still fail, for example with an I/O error. By then the rename has already happened, so the exception tells the caller that creation failed while a complete project is in the archive.

The clean-up does not help, because `StagingFolder` only remembers the staging path. Its destructor calls `fs::remove_all(path_, ignored)`, which is right before the rename and does nothing after it. The class treats a folder that has been moved away as finished, but in `create` the work is finished only when the second sync has succeeded.

Take the name "春のカタログ" and suppose `uuid4_hex` gives an id of thirty-two digits, all "a" except a "4" in the thirteenth place. With the present lines, if `sync_folder(root)` throws, the destructor looks for ".creating-" plus that id, finds nothing, and the folder named by the id stays with its record. A second attempt with "春のカタログ" is then probably refused as a duplicate, since the tests already expect code 4 for a name that is taken. With the new lines, the folder goes back to its ".creating-" name and is removed, the same exception reaches the caller, and a second attempt finds the name free.

One alternative is to ignore the failure of the last sync and return the project. I do not want that, because the code syncs the record and both folders deliberately, and returning normally would claim a durability that the call did not achieve. Reporting the failure is correct. What is wrong is leaving the project behind.

So `StagingFolder` gets two explicit steps. `publish` performs the rename through `rename_no_replace`, as today, and remembers the final path. `keep` marks the folder as finished, and `create` calls it only after `sync_folder(root)` returns. `publish` takes its argument by value and moves it into the member after the rename, so no allocation can fail between the rename and the record of it. The object in `create` can no longer be `const`.

The destructor must not simply call `remove_all` on the published folder. That deletes entries one by one, so a process killed in the middle could leave a folder with a valid id and no "project.json", and such a folder makes `linkStatus(record)` fail in every later listing. Renaming back to the staging name first takes the project out of the listing in one step, because `is_hex32` rejects a name that starts with ".creating-". If the process dies after that, the remainder has the staging prefix and is probably swept by a later creation.

The rename back can itself fail, for instance if the file system has become read-only. In that case the destructor leaves the published folder alone. A whole project that can be read is better than a half-deleted one that blocks the archive, and a destructor that runs during unwinding has no good way to report a second error. The original exception still reaches the caller.

Taking a published project back has a consequence for `projects`. Its loop takes no lock, so another process can receive the id folder from the directory iterator just before it is renamed away. Then `linkStatus` on the folder, `linkStatus` on the record or `read_regular_file` fails, and the whole listing fails because of a project that no longer exists. I therefore move the reading of one project into `readProject` and, when it throws, check whether the project folder itself is gone. If it is gone, the loop goes on; otherwise the same exception is rethrown.

The check looks at the project folder and not at the record. If the folder is present but "project.json" is missing, the `lstat` error still surfaces, and a linked record still gives code 5 and a wrong version or id still gives code 2. A link in place of the project folder is still skipped. The handler catches `std::exception` rather than everything, because `TerminationRequested` is deliberately outside that hierarchy. A project folder that the user deletes in the file manager during a listing is passed over as well, which is reasonable for something that no longer exists.

Tests should pin that an id folder without "project.json" still fails the listing, and that an ordinary creation leaves exactly one id folder and no ".creating-" folder. The rollback needs an injected failure of the second folder sync, after which the archive should list no new project and a retry with the same name should succeed. The disappearing folder depends on timing, so a test for it would need a loop that renames a folder away and back while another thread lists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/model/project_name.hpp"
@@ -37,6 +38,23 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) fail("cannot read attributes", path);
     return info;
+}
+
+// Whether nothing has this path any more.
+bool isGone(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The project in one folder of the archive, or nothing when the folder is a link.
+std::optional<ArchiveProject> readProject(const fs::path& folder) {
+    if (S_ISLNK(linkStatus(folder).st_mode)) return std::nullopt;
+    const fs::path record = folder / "project.json";
+    if (S_ISLNK(linkStatus(record).st_mode)) throw ArchiveError(5, "案件情報のリンクは使用できません。");
+    const ArchiveProject project = decodeProject(read_regular_file(record, MAX_PROJECT_RECORD_BYTES));
+    if (project.version != 1 || project.id != QString::fromStdString(folder.filename().string()))
+        throw ArchiveError(2, "保存版の案件情報を確認できません。");
+    return project;
 }
 
 // The name order of the file manager: the user's collation with numbers by value, case
@@ -72,20 +90,37 @@
 
 constexpr std::string_view STAGING_PREFIX = ".creating-";
 
-// A staging folder that is removed, with what it holds, unless it has been moved away.
+// A staging folder that is removed, with what it holds, unless it has been kept; also after
+// it was published under its final name.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) { make_folder(path_, 0700); }
     ~StagingFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        if (kept_) return;
+        std::error_code error;
+        if (!published_.empty()) {
+            // Back to the staging name first: a project removed halfway would break every
+            // listing. If that fails, the whole project is better left as it is.
+            fs::rename(published_, path_, error);
+            if (error) return;
+        }
+        fs::remove_all(path_, error);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& path() const { return path_; }
 
+    // Gives the folder its final name, never in place of anything.
+    void publish(fs::path target) {
+        rename_no_replace(path_, target);
+        published_ = std::move(target);
+    }
+    void keep() { kept_ = true; }
+
 private:
     fs::path path_;
+    fs::path published_;  // empty until the folder has its final name
+    bool kept_ = false;
 };
 
 void writeNewFile(const fs::path& path, const std::string& bytes) {
@@ -128,15 +163,14 @@
     prepare(folder);
     QList<ArchiveProject> projects;
     for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(folder))) {
-        const std::string name = entry.path().filename().string();
-        if (!is_hex32(name)) continue;
-        if (S_ISLNK(linkStatus(entry.path()).st_mode)) continue;
-        const fs::path record = entry.path() / "project.json";
-        if (S_ISLNK(linkStatus(record).st_mode)) throw ArchiveError(5, "案件情報のリンクは使用できません。");
-        const ArchiveProject project = decodeProject(read_regular_file(record, MAX_PROJECT_RECORD_BYTES));
-        if (project.version != 1 || project.id != QString::fromStdString(name))
-            throw ArchiveError(2, "保存版の案件情報を確認できません。");
-        projects.append(project);
+        if (!is_hex32(entry.path().filename().string())) continue;
+        try {
+            if (const std::optional<ArchiveProject> project = readProject(entry.path())) projects.append(*project);
+        } catch (const std::exception&) {
+            // A creation that fails at its last step takes its project back, even while this
+            // listing runs; a project that is still there is broken.
+            if (!isGone(entry.path())) throw;
+        }
     }
     sortByName(projects);
     return projects;
@@ -162,11 +196,14 @@
     // A name of 80 characters, each with marks without end, could otherwise make a project
     // that no listing reads.
     if (record.size() > MAX_PROJECT_RECORD_BYTES) throw ArchiveError(3, "案件名は1〜80文字で入力してください。");
-    const StagingFolder staging(root / (std::string(STAGING_PREFIX) + id));
+    StagingFolder staging(root / (std::string(STAGING_PREFIX) + id));
     writeNewFile(staging.path() / "project.json", record);
     sync_folder(staging.path());
-    rename_no_replace(staging.path(), root / id);
+    staging.publish(root / id);
+    // Kept only once this has worked: after a reported failure, a project left here would
+    // make the next attempt fail for its name.
     sync_folder(root);
+    staging.keep();
     return project;
 }
 
